The generated test ground of the developer drive is one level plane, so the suspension, a jump, a tilted car or a hill start can't be tried there by hand. Please let HALVEX_DEV_DRIVE also take "ramps", alone or as "ramps,body,engine". That should give the same ground with things to drive over in front of the start: a jump, a row of speed bumps, a low plank for the wheels of one side, and a hill. They must be solid as well as drawn, and easy to tell from the ground. "flat" must keep the bare plane.

The generated ground exists for trying the car's physics by hand, but there is little on it to try. In the constructor, the `choice.Flat` branch builds the chequered mesh and then a static body of four corners at height 0 and two triangles. Acceleration, braking and cornering can be judged on that. Spring travel, wheels leaving the ground, roll from one raised side or pulling away on a slope can't, because the collision height is 0 everywhere.

The need has two halves that must agree: what is drawn and what the wheels touch. At present the two are written separately. `BuildGround` makes a grid of quads for the eye, and the constructor hands `CreateStaticMeshBody` its own four corners. For a plane that is harmless. For ramps, two hand-kept versions would soon drift apart, so I want each obstacle face to produce its drawn vertices and its collision points in the same call.

I add a new word, "ramps", instead of putting the obstacles on the existing "flat" ground. Someone who asks for "flat" today gets an empty plane in every direction and may rely on it for a top-speed run or a skid. The mode table creates this loop whenever `DevDriveRequested` is true, and any non-empty value other than "0" satisfies that, so a new word needs no change there.

In `ReadDevDriveChoice` the existing test is `value.rfind("flat", 0) == 0`, which accepts anything that begins with those four letters. I leave that as it is, but I don't copy it for the new word. The text before the first comma must equal "ramps" exactly, so a body whose name merely begins with those letters is still read as a body. The new choice sets both `Flat` and `Ramps`, because it is the same generated ground with something added, and whatever else depends on `Flat` should probably treat the two alike.

Take the value "ramps,bellamar,bellamar_v8". Under the present lines it doesn't start with "flat", so `Flat` stays false, the street is loaded, and the word "ramps" is probably taken for the body name. Under the new lines the first word matches, `erase(0, 6)` takes off the five letters and the comma, and "bellamar,bellamar_v8" remains in the body and engine form that the comment on `DevDriveChoice` describes. For plain "ramps" the erase count runs past the end, which `std::string::erase` clamps, so the value becomes empty and no car is named.

For the shapes I considered a separate function for each obstacle, but all four are the same thing: a height profile along z, constant over a width, with upright sides. `GroundObstacle` therefore holds a position, a width and a list of points, and one function turns any of them into faces. Adding another shape later means adding a line of numbers. Two points at the same distance describe a wall, which is how the jump ends: its profile goes from 0 to 1 m over 12 m, to 2 m at 18 m, and then straight down.

The winding needs care, because a face turned the wrong way may be invisible or behave badly in collision. The ground's quads use the index order b, b + 2, b + 1, b, b + 3, b + 2 with corners going along x first and then z, and that order faces up. I move it into `AddQuadIndices`, and both `BuildGround` and the obstacle faces use it. The top faces take their corners in the same order as the ground, and each side face is ordered so that it points outwards.

Normals follow directly from the profile. A segment that advances dz and rises dh has the upward normal (0, dz, -dh) divided by its length. For the first part of the jump, 12 m long and 1 m high, that gives about (0, 0.997, -0.083). For the wall at the end, dz is 0 and dh is -2, so the normal is (0, 0, 1), facing away from the start. Sides are simply plus or minus x, so no general cross product is needed.

Where a profile starts or ends at height 0, a side quad collapses to a triangle, so one of its two triangles has zero area. `CreateStaticMeshBody` documents that it drops triangles of zero area, and drawing one shows nothing, so I accept these instead of adding a special case. A wall segment is different: its sides would be empty altogether, so I skip them.

The obstacles join the existing body instead of getting bodies of their own. The class keeps one `groundBody_`, and the material set just after its creation then covers the whole ground, ramps included. The four plane corners stay first in the list, so the obstacle indices are shifted by the number of points already there. The first obstacle face, with local indices 0, 2, 1, 0, 3, 2, becomes 4, 6, 5, 4, 7, 6. Without "ramps" the lists hold exactly the four corners and six indices passed today.

On the drawing side the obstacles become a second group of the ground mesh, so they share its lifetime and need no new member. They use the same chequer texture with squares of 1 m instead of 10 m, because a bump 1 m long would otherwise lie within a single square. A warm tint through `SetColor` on that group alone separates them from the greys. Texture coordinates along the top follow the length of the surface, so the squares don't stretch on a slope.

The layout keeps the area around the origin clear, since the generated ground never sets a start position of its own and the car presumably begins there facing positive z. Everything starts 80 m out, which leaves a run-up. The jump is straight ahead, and the eight bumps, 6 cm high and 8 m apart, are centred 20 m to one side. The plank, 30 cm high and 2 m wide, is 20 m to the other side, and the hill, rising 8 m over 40 m, is centred at x = 45. Their widths leave clear lanes between them.

As an example of the effect, take the point x = 0, z = 92. Today a downward ray meets the ground there at height 0. With "ramps" it meets the jump at height 1, the end of the first slope. At x = 10, between the jump and the plank, it still meets the plane at 0. The plane continues underneath the obstacles, which does no harm, because a ray from above reaches the obstacle first.

A test should pin down the parsing and the agreement between drawing and collision. With "ramps" set, `CastSegment` straight down at x = 0, z = 92 should hit near height 1, and with "flat" near 0. The ground mesh should have one group for "flat" and two for "ramps". A cast at the origin should give 0 in both cases, so that the start stays clear. How the car feels on the bumps and off the jump still has to be checked by driving, since the heights and distances are my judgement of what suits a road car.

@@ -1,6 +1,9 @@
 #include "modes/dev_drive_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 
 constexpr float kHalfSize = 1500;  // metres of test ground each way
 constexpr float kTile = 10;        // metres of one chequer square
+constexpr float kObstacleTile = 1;     // the same on the obstacles
+constexpr float kObstacleStart = 80;   // metres from the car's start to the obstacles
 
 const char* DevDriveValue() { return std::getenv("HALVEX_DEV_DRIVE"); }
 
@@ -54,6 +59,12 @@
       std::copy_n(c, 3, &rgba[(std::size_t(y) * kSide + x) * 4]);
     }
   return tf.CreateFromPixels(name, kSide, kSide, rgba);
+}
+
+// The two triangles of the quad whose four corners start at vertex b. It faces
+// up when the corners go along x first, then along z.
+void AddQuadIndices(std::vector<std::uint32_t>& idx, std::uint32_t b) {
+  idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
 }
 
 // A chequered plane of squares kTile across, so that speed and turning show:
@@ -74,22 +85,112 @@
         mv.Uv0 = {(x0 + dx + kHalfSize) / (2 * kTile), (z0 + dz + kHalfSize) / (2 * kTile)};
         v.push_back(mv);
       }
-      idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+      AddQuadIndices(idx, b);
     }
   mesh.AddGroup("ground", std::move(v), std::move(idx));
   mesh.SetTexture(GroundTexture());
 }
 
-// The value without a leading "flat" (and its comma): "1", "" or "body,engine".
+// Something to drive over on the test ground: a height profile along z, the
+// same over the whole width, with upright sides.
+struct GroundObstacle {
+  struct Point {
+    float Along, Height;  // metres from the near end, metres above the ground
+  };
+  float X, Z;  // the middle of the near end
+  float Width;
+  std::vector<Point> Profile;  // from height 0 to height 0; two points at one place make a wall
+};
+
+// The obstacles of "ramps", side by side ahead of the car's start.
+std::vector<GroundObstacle> GroundObstacles() {
+  constexpr float kZ = kObstacleStart;
+  constexpr int kBumps = 8;
+  std::vector<GroundObstacle> list;
+  // Straight ahead: a jump that steepens, then drops off.
+  list.push_back({0, kZ, 8, {{0, 0}, {12, 1}, {18, 2}, {18, 0}}});
+  // A row of speed bumps.
+  for (int i = 0; i < kBumps; ++i)
+    list.push_back({-20, kZ + i * 8.0f, 8, {{0, 0}, {0.3f, 0.06f}, {0.7f, 0.06f}, {1, 0}}});
+  // A low plank for the wheels of one side.
+  list.push_back({20, kZ, 2, {{0, 0}, {6, 0.3f}, {40, 0.3f}, {46, 0}}});
+  // A hill of one in five with a level top, for hill starts.
+  list.push_back({45, kZ, 14, {{0, 0}, {40, 8}, {60, 8}, {100, 0}}});
+  return list;
+}
+
+// The faces of the obstacles, to draw and to collide with.
+struct ObstacleGeometry {
+  std::vector<gfx::MeshVertex> Vertices;
+  std::vector<physics::Vec3> Points;  // the vertices' positions
+  std::vector<std::uint32_t> Indices;
+};
+
+struct FaceCorner {
+  float X, Y, Z;
+  float U, V;  // place on the chequer, metres
+};
+
+// One face; the corners in the order AddQuadIndices wants, seen from outside.
+void AddFace(ObstacleGeometry& g, const gfx::Vec3& normal, const std::array<FaceCorner, 4>& corners) {
+  AddQuadIndices(g.Indices, std::uint32_t(g.Vertices.size()));
+  for (const FaceCorner& c : corners) {
+    gfx::MeshVertex mv;
+    mv.Position = {c.X, c.Y, c.Z};
+    mv.Normal = normal;
+    mv.Uv0 = {c.U / (2 * kObstacleTile), c.V / (2 * kObstacleTile)};
+    g.Vertices.push_back(mv);
+    g.Points.push_back({c.X, c.Y, c.Z});
+  }
+}
+
+void AddObstacle(ObstacleGeometry& g, const GroundObstacle& o) {
+  const float x0 = o.X - o.Width / 2, x1 = o.X + o.Width / 2;
+  float run = 0;  // metres along the surface so far
+  for (std::size_t i = 1; i < o.Profile.size(); ++i) {
+    const GroundObstacle::Point& p = o.Profile[i - 1];
+    const GroundObstacle::Point& q = o.Profile[i];
+    const float z0 = o.Z + p.Along, z1 = o.Z + q.Along, h0 = p.Height, h1 = q.Height;
+    const float length = std::hypot(z1 - z0, h1 - h0), end = run + length;
+    AddFace(g, {0.0f, (z1 - z0) / length, (h0 - h1) / length},
+            {{{x0, h0, z0, x0, run}, {x1, h0, z0, x1, run}, {x1, h1, z1, x1, end}, {x0, h1, z1, x0, end}}});
+    run = end;
+    if (z1 == z0) continue;  // a wall has no sides
+    AddFace(g, {1.0f, 0.0f, 0.0f},
+            {{{x1, 0, z0, z0, 0}, {x1, 0, z1, z1, 0}, {x1, h1, z1, z1, h1}, {x1, h0, z0, z0, h0}}});
+    AddFace(g, {-1.0f, 0.0f, 0.0f},
+            {{{x0, 0, z1, z1, 0}, {x0, 0, z0, z0, 0}, {x0, h0, z0, z0, h0}, {x0, h1, z1, z1, h1}}});
+  }
+}
+
+// Adds the obstacles to the ground's mesh, as a group of their own, and to the
+// points and triangles of its collision body.
+void AddObstacles(gfx::Mesh& mesh, std::vector<physics::Vec3>& points, std::vector<std::uint32_t>& indices) {
+  ObstacleGeometry g;
+  for (const GroundObstacle& o : GroundObstacles()) AddObstacle(g, o);
+  const std::uint32_t base = std::uint32_t(points.size());
+  points.insert(points.end(), g.Points.begin(), g.Points.end());
+  for (const std::uint32_t i : g.Indices) indices.push_back(base + i);
+  const int group = mesh.AddGroup("obstacles", std::move(g.Vertices), std::move(g.Indices));
+  mesh.SetTexture(GroundTexture(), group);
+  mesh.SetColor({1.0f, 0.62f, 0.3f, 1.0f}, group);  // orange against the grey ground
+}
+
+// The value without a leading "flat" or "ramps" (and its comma): "1", "" or
+// "body,engine".
 struct DevDriveChoice {
-  bool Flat = false;
+  bool Flat = false;   // the generated test ground instead of the street
+  bool Ramps = false;  // with the obstacles on it; Flat is set too
   std::string Body, Engine;  // empty: the profile's current car or the stock one
 };
 
 DevDriveChoice ReadDevDriveChoice() {
   DevDriveChoice c;
   std::string value = DevDriveValue() ? DevDriveValue() : "1";
-  if (value.rfind("flat", 0) == 0) {
+  if (value.substr(0, value.find(',')) == "ramps") {
+    c.Flat = c.Ramps = true;
+    value.erase(0, 6);  // the word and the comma after it, if any
+  } else if (value.rfind("flat", 0) == 0) {
     c.Flat = true;
     value.erase(0, value.size() > 4 && value[4] == ',' ? 5 : 4);
   }
@@ -117,9 +218,11 @@
   if (choice.Flat) {
     ground_ = TV.Scene->CreateMeshBuilder("devground");
     BuildGround(*ground_);
-    groundBody_ = world.CreateStaticMeshBody({{-kHalfSize, 0, -kHalfSize}, {kHalfSize, 0, -kHalfSize},
-                                              {kHalfSize, 0, kHalfSize}, {-kHalfSize, 0, kHalfSize}},
-                                             {0, 2, 1, 0, 3, 2}, false);
+    std::vector<physics::Vec3> points = {{-kHalfSize, 0, -kHalfSize}, {kHalfSize, 0, -kHalfSize},
+                                         {kHalfSize, 0, kHalfSize}, {-kHalfSize, 0, kHalfSize}};
+    std::vector<std::uint32_t> indices = {0, 2, 1, 0, 3, 2};
+    if (choice.Ramps) AddObstacles(*ground_, points, indices);
+    groundBody_ = world.CreateStaticMeshBody(points, indices, false);
     world.SetBodyMaterial(groundBody_, PhysicsMaterials.Terrain);
   } else {
     // The test drive's street: route 0 of the downtown boulevard.
